When execution stops on a line with a breakpoint, the gutter shows the breakpoint circle on top of the current-line arrow, because both shapes sit in the middle of the same cell. The arrow is then mostly hidden, just when the user looks for it. The arrow should stay recognisable beside an enabled breakpoint and beside a disabled one, and each of the three images must still read clearly alone. The colours stay, and the disabled image stays hollow with a white centre. The three images may sit off centre and keep one fixed size, as the bookmark images do.

AddMarks defines the three gutter images with built-in Scintilla symbols: RightArrow for imCurrentLine, and Circle for both imDisabledBreakPoint and imBreakPoint. Scintilla centres such a symbol in the margin cell and scales it to the cell. It also paints the markers of one line in ascending order of their numbers, so a higher marker lies over a lower one. The arrow is marker 0 and the circles are markers 1 and 2, so a circle always lands on top of the arrow.

Take a line that carries imCurrentLine and imBreakPoint. Today the green arrow (0x00, 0x80, 0x00) is painted first, and then the red disc (0xD0, 0x00, 0x00) is painted over the same centre. What is left of the arrow is at most a few pixels at its corners. With imDisabledBreakPoint the result is the same, because that image is a circle with a white background, and the white centre covers the arrow as thoroughly as the red one does.

The most direct remedy would be to renumber the marks so that the arrow comes last. I reject that, because the numbers are enum values from the header, the Marks table is indexed by them, and the rest of the program sets markers by them. It would also only reverse the problem: the arrow would then cover a good part of the breakpoint. The user wants to see both facts at once, so the two shapes need different places within the cell.

The built-in symbols offer no way to shift a shape within the cell, so I paint the gutter images as pixmaps. BookmarkImage already does this for the bookmarks, and AddMarks already passes its result to markerDefine, so the technique and the call are both established here. All the images get the 14 by 14 size that the bookmark image has. Pixmaps of equal size are placed alike in the cell, so a position in one image corresponds to the same position in another.

The layout puts the circle on the left and the arrow head on the right. CircleRect runs from x 0.5 to 8.5, and its one-pixel outline extends that to the range from 0 to 9. The arrow head has its base at x 9.5 and its tip at 13, so its own outline begins at 9. The circle and the head therefore meet at x 9 without overlapping. The shaft of the arrow starts at x 2.5 and runs beneath the circle, which makes the arrow a complete arrow when it stands alone and a head attached to the circle when both are present.

With the same two markers, the new images give a clear result. The pixel at (4, 7) lies in the middle of the circle and shows the red 0xD0, 0x00, 0x00, since marker 2 is painted last. The pixel at (10, 7) lies inside the arrow head, where the breakpoint pixmap is transparent, so the green 0x00, 0x80, 0x00 shows through. If marker 1 replaces marker 2, the pixel at (4, 7) turns white and the pixel at (10, 7) stays green.

The colours keep their present meaning. The arrow and the enabled breakpoint are filled with the Background of their table row and outlined in Background.darker(), which are the two colours that the loop assigns today. The disabled breakpoint is filled with white and outlined in its grey Background, which today takes two extra calls after the loop to overrule what the loop has just set. Once the painting function knows about the hollow case, that dependence on order disappears, and the gutter branch of the loop becomes a single markerDefine call.

I also drop the marker foreground and background colours for these three markers, because a pixmap marker carries its own colours in the margin. Scintilla would use the background colour only to tint the text of a line whose marker is in no margin's mask. These marks are meant for the gutter, so that case probably does not arise, but the margin masks in the editor still have to be checked. The line styles keep their Background symbol, their colours and their indicators, so the line colours that the screenshot test compares with IdeMark do not depend on this work.

The transparent fill matters more here than it does for the bookmarks. A new pixmap has undefined contents, and any opaque garbage around the breakpoint circle would cover the arrow head and defeat the purpose. I therefore move the creation and the fill into one helper, EmptyImage, which both painting functions use. BookmarkImage otherwise paints exactly as before, with its rounded square at the same coordinates and without antialiasing. The new shapes do use antialiasing, since a circle eight pixels wide looks ragged without it.

Two visible differences follow for an image that stands alone. The breakpoint circle sits left of the centre, and the images no longer grow or shrink with the line height. The bookmarks already have a fixed size, so the gutter becomes more uniform, but with a very large editor font the breakpoints will look smaller than they do now. I accept that, because scaling would mean redefining the pixmaps whenever the font changes.

A bookmark on the same line is still painted over these images, because its marker number is higher and its square spans 12 of the 14 pixels in each direction. There is no room for a readable digit beside two other shapes, so I leave that order as it is and state it in a comment at the bookmark loop. Calling AddMarks twice on one memo remains harmless, since each call defines the same markers with equal pixmaps.

A test should grab a memo that has markers 0 and 2 on one line and check that both the red and the green occur in that line's gutter cell. The same check with markers 0 and 1 should find the green and the white centre. A third case should put each marker on a line of its own and look for its colour, so that a later change to the layout cannot lose an image. Looking for colours within the cell is sturdier than fixed window coordinates, because the position of the pixmap in the cell depends on the margin width and the line height.

@@ -3,10 +3,21 @@
 #include <Qsci/qsciscintilla.h>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace vel {
 
 namespace {
+
+// All marker images have this width and height, so two images on one line match point for point.
+const int ImageSize = 14;
+
+// Scintilla paints a higher marker over a lower one, so a breakpoint (1 or 2) lies over the arrow (0).
+// The circle therefore keeps to the left, and the arrow's head begins where the circle's outline ends.
+const QRectF CircleRect(0.5, 3.0, 8.0, 8.0);
+const qreal ArrowTail = 2.5;
+const qreal ArrowHead = 9.5;
+const qreal ArrowTip = 13.0;
 
 // The order is fixed: IdeMark uses the mark's number as the index, so each row has to stand at the
 // place of its enum value.
@@ -23,12 +34,18 @@
     {lsErrorLine, mkLineStyle, "Error line", QColor(Qt::white), QColor(0x80, 0x00, 0x00)},
 };
 
+QPixmap EmptyImage()
+{
+    QPixmap image(ImageSize, ImageSize);
+    // A new pixmap has undefined contents; without the fill the parts outside the painted shape
+    // would show garbage and cover the images of lower markers.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QPixmap BookmarkImage(int Number)
 {
-    QPixmap image(14, 14);
-    // A new pixmap has undefined contents; without the fill the corners outside the rounded square
-    // would show garbage.
-    image.fill(Qt::transparent);
+    QPixmap image = EmptyImage();
     QPainter p(&image);
     p.setBrush(QColor(0x20, 0x60, 0xC0));
     p.setPen(Qt::NoPen);
@@ -40,6 +57,37 @@
     p.setFont(f);
     // The remainder turns bookmark 10 into "0", while 1 to 5 keep their digit.
     p.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QString::number(Number % 10));
+    return image;
+}
+
+// An arrow to the right. Under a breakpoint the circle hides the shaft, and the head stays visible.
+QPolygonF ArrowShape()
+{
+    const qreal middle = ImageSize / 2.0;
+    QPolygonF shape;
+    shape << QPointF(ArrowTail, middle - 1.5)
+          << QPointF(ArrowHead, middle - 1.5)
+          << QPointF(ArrowHead, middle - 4.0)
+          << QPointF(ArrowTip, middle)
+          << QPointF(ArrowHead, middle + 4.0)
+          << QPointF(ArrowHead, middle + 1.5)
+          << QPointF(ArrowTail, middle + 1.5);
+    return shape;
+}
+
+QPixmap GutterImage(const TIdeMarkDef &Def)
+{
+    QPixmap image = EmptyImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The disabled image is a hollow circle: white inside, with the mark's colour as the outline.
+    const bool hollow = Def.Mark == imDisabledBreakPoint;
+    p.setPen(hollow ? Def.Background : Def.Background.darker());
+    p.setBrush(hollow ? QColor(Qt::white) : Def.Background);
+    if (Def.Mark == imCurrentLine)
+        p.drawPolygon(ArrowShape());
+    else
+        p.drawEllipse(CircleRect);
     return image;
 }
 
@@ -81,13 +129,10 @@
 
 void AddMarks(QsciScintilla *Memo)
 {
-    Memo->markerDefine(QsciScintilla::RightArrow, imCurrentLine);
-    Memo->markerDefine(QsciScintilla::Circle, imDisabledBreakPoint);
-    Memo->markerDefine(QsciScintilla::Circle, imBreakPoint);
     for (const TIdeMarkDef &m : Marks) {
         if (m.Kind == mkGutterImage) {
-            Memo->setMarkerBackgroundColor(m.Background, m.Mark);
-            Memo->setMarkerForegroundColor(m.Background.darker(), m.Mark);
+            // The image brings its own colours, so the marker needs none.
+            Memo->markerDefine(GutterImage(m), m.Mark);
             continue;
         }
         Memo->markerDefine(QsciScintilla::Background, m.Mark);
@@ -98,10 +143,7 @@
         Memo->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, QsciScintillaBase::INDIC_TEXTFORE);
         Memo->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, m.Font);
     }
-    // The disabled image is a hollow circle.
-    Memo->setMarkerBackgroundColor(QColor(Qt::white), imDisabledBreakPoint);
-    // This has to follow the loop, which has just given the image its solid colours.
-    Memo->setMarkerForegroundColor(IdeMark(imDisabledBreakPoint).Background, imDisabledBreakPoint);
+    // The bookmarks have the highest marker numbers, so their squares lie over the gutter images.
     for (int n : {10, 1, 2, 3, 4, 5})
         Memo->markerDefine(BookmarkImage(n), BookmarkMarker(n));
 }
